The engine tests say little about which samples the loudspeaker slot actually plays. Unwritten transmit blocks are only counted, so nothing shows that fill is silent. The playback marker is tried with one positive sample far above its threshold, and no case is dedicated to the second slot, negative samples, the exact threshold or a later loud sample. Please cover these cases, keeping the existing checks. Downlink timing rests on the marker, so a wrong slot or a shifted find would distort measurements unnoticed. Building and sending test blocks should also read the same way across the transmit tests.

The transmit side of these tests is mostly about counts and time. The unwritten-block test ends with `tx_fill` being at least 3 and `tx_written` being 0, and the write test checks a duration and a count of 4. Neither says anything about what a listener on the loudspeaker slot would hear. The only place where played samples matter is the playback marker test, and it uses a single shape of input.

That input is one 160-word block in which word 37 carries A-law 0xAA and the other words carry 0xD5. By the comment there, these codes decode to +32256 and +8, and the threshold is 2000. An engine that compared signed values instead of magnitudes would pass, and so would one that treated the threshold as exclusive. An engine that moved the marker on every later loud block could pass too, because nothing loud is written after the first find.

The header describes the marker as watching the loudspeaker slot for the first sample whose magnitude reaches the threshold. That sentence holds four separate promises: the slot, the first find, the magnitude, and the inclusive comparison. I want each of them to have a case that fails when that promise is broken, because the marker exists to time the downlink sample by sample and a wrong find would still look like a plausible time.

The second slot needs some care. The present blocks are built with `code << 12`, so a quiet word is 0x000D5000 and its second code, in bits 2-9, is 0x00. The comment in the same test says that 0x00 is loud. So the quiet stream at the end of that test already shows by accident that the second slot is not watched, but nobody reading it would notice, and a change to the block builder could lose it. I prefer blocks that are quiet in both slots and a separate case that puts the loud code in the second slot on purpose.

The interface header already has `PCMLINK_TX_WORD` for composing such a word, so I use it instead of another hand-written shift. With 0xD5 in both slots it gives 0x000D5354, which is exactly the constant that the write test spells out today. That test can therefore share the builder and still send the same bytes. In the marker test the quiet words change from 0x000D5000 to 0x000D5354, while the first code stays 0xD5 and the loudspeaker samples are the same.

For the second-slot case, word 37 becomes 0x000D52A8: the first code is 0xD5, the second is 0xAA. With a threshold of 2000 the marker must stay unset, because the loudspeaker sample is still +8. An engine that decoded bits 2-9 would see +32256 and fail. I then send 0xAA in the first slot and expect a find, so that the negative result cannot come from a marker that was never armed.

For the magnitude, A-law 0x2A is the negative twin of 0xAA and decodes to -32256. With a threshold of 32257, neither code may set the marker. With 32256, a block holding only the negative code must set it. The pair of thresholds pins the comparison from both sides, and the second half fails for a signed comparison as well as for an exclusive one.

For the first find, I take the marker after one loud block, send a second loud block with the loud sample at word 5, and let quiet blocks follow. The sample time and both write times must equal the values taken before. Comparing all three matters, because an engine could keep the sample time but overwrite the write times from the later block.

Negative checks are only worth something if the block in question has really gone out. A write waits for a free transmit buffer and there are two buffers, so a block that was just accepted goes out after the one already playing. Three further quiet writes are enough for it to leave the port before I look. If the test thread stalls and an underrun happens, the engine sends fill, which is quiet, so a slow machine does not turn these checks into false alarms.

Fill itself deserves its own case. The engine documents it as 0x55 bytes, and a word of them has 0x55 in bits 12-19, which is A-law for -8. After a configuration, however, the two zeroed blocks go out first, and they are loud. So the case lets four block ends pass through reads, arms the marker at 2000, lets three more pass, and expects no find. It also checks that `tx_fill` grew in that span, so that the silence is known to be the silence of fill and not of an idle port.

The same start-up problem affects every marker case, since arming too early would find the zeroed blocks. The present test handles it inline with three quiet writes. I move that sequence into the fixture as `settle_and_arm`, together with its explanation, because each marker case that needs a fresh stream would otherwise have to repeat it. The bounded polling loop moves to `wait_marker` with the same ten-second limit and the same 5 ms sleep.

I considered checking the samples through the playback WAV file instead. That would cover the slot and the fill, but it brings in file handling and header parsing, and it says nothing about the marker's threshold or its first find. The marker is already used here, needs no files, and observes exactly the loudspeaker samples, so it is the smaller and more direct tool.

The `play` helper asserts on every write inside a void member function. A fatal failure there returns from the helper and not from the test, so the test body continues, but the failure is still recorded and the test is reported as failed. Continuing is harmless because the waits that follow are bounded. In the write test, the four writes stay between the two clock readings, so the lower bound of three 20 ms periods measures the same thing as before.

The existing marker test keeps its timing checks, including the one that places the sample at least 37 * 125000 ns after the accepted write, which is why the loud word stays at index 37. Re-arming and finding nothing in a quiet stream stays as well. The opening comment of the tests has to mention the new coverage. The rest is two includes, for the interface macros and for `std::vector`, which the tests already use. The new cases add running time, since they wait for real 20 ms block ends, but each needs only a handful of them.

@@ -2,7 +2,8 @@
  * Drives SscEngine directly, without a box. A 24-byte record of six little-endian words sets the
  * registers and the block size. After that, reads and writes each wait for the engine's 20 ms
  * block ends. The tests cover pacing, refusals of bad sizes and of unconfigured use, fill counting
- * for unwritten transmit blocks, release of a blocked reader by stop(), and the playback marker.
+ * for unwritten transmit blocks and the silence they play, release of a blocked reader by stop(),
+ * and the playback marker: its times, its slot, its threshold and that it keeps the first find.
  */
 #include "sim/ssc_engine.h"
 
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "base/byteorder.h"
+#include "kernel/pcmlink/pcmlink.h"
 
 using namespace boardbox;
 using clk = std::chrono::steady_clock;
@@ -30,11 +33,48 @@
     return r;
 }
 
+// A-law codes for +8, +32256 and -32256.
+constexpr uint8_t kQuiet = 0xD5, kLoud = 0xAA, kLoudNegative = 0x2A;
+
+// A 160-word transmit block, quiet in both slots except for the two codes given for word `at`.
+std::vector<uint8_t> tx_block(int at = 0, uint8_t code1 = kQuiet, uint8_t code2 = kQuiet)
+{
+    std::vector<uint8_t> b(640);
+    for (int i = 0; i < 160; ++i)
+        bytes::put_le32(b.data() + 4 * i, i == at ? PCMLINK_TX_WORD(code1, code2)
+                                                  : PCMLINK_TX_WORD(kQuiet, kQuiet));
+    return b;
+}
+
 struct Engine : ::testing::Test {
     EventLog log;
     // Every test begins with a started engine that reports into log, and configures it itself.
     SscEngine ssc{log};
     void SetUp() override { ssc.start(); }
+
+    void play(const std::vector<uint8_t> &block, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            ASSERT_EQ(ssc.write(block.data(), block.size()), 640);
+    }
+
+    // The two zeroed blocks after a configuration play as A-law 0x00, which
+    // is loud: lets them pass before arming.
+    void settle_and_arm(int threshold)
+    {
+        ssc.configure(record(160).data());
+        play(tx_block(), 3);
+        ssc.arm_playback_marker(threshold);
+    }
+
+    // The marker once it has found a sample, or still unseen after ten seconds.
+    SscEngine::PlaybackMarker wait_marker()
+    {
+        auto end = clk::now() + std::chrono::seconds(10);
+        while (!ssc.playback_marker().seen && clk::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return ssc.playback_marker();
+    }
 };
 
 } // namespace
@@ -120,15 +160,29 @@
     EXPECT_EQ(s.tx_written, 0u);
 }
 
+TEST_F(Engine, FillPlaysAsSilence)
+{
+    ssc.configure(record(160).data());
+    uint8_t buf[640];
+    // The two zeroed blocks of the start, which are loud, go out within these four block ends.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(ssc.read(buf, sizeof buf), 640);
+    ssc.arm_playback_marker(2000);
+    auto fill_before = ssc.stats().tx_fill;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(ssc.read(buf, sizeof buf), 640);
+    EXPECT_GT(ssc.stats().tx_fill, fill_before);
+    // Fill is A-law 0x55, which is -8.
+    EXPECT_FALSE(ssc.playback_marker().seen);
+}
+
 TEST_F(Engine, WriteWaitsForAFreeBufferAndIsCounted)
 {
     ssc.configure(record(160).data());
     uint8_t buf[640];
-    for (int i = 0; i < 160; ++i)
-        bytes::put_le32(buf + 4 * i, 0x000D5354);
+    const auto quiet = tx_block();
     auto t0 = clk::now();
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(ssc.write(buf, sizeof buf), 640);
+    play(quiet, 4);
     auto ms = std::chrono::duration<double, std::milli>(clk::now() - t0).count();
     // Each write waits for a free buffer, so four writes take at least three periods. The three
     // reads afterwards wait out block ends so the written blocks go out before tx_written is
@@ -157,31 +211,11 @@
 
 TEST_F(Engine, PlaybackMarkerTimesTheFirstLoudSampleAndItsWrite)
 {
-    ssc.configure(record(160).data());
-    auto block = [](int loud_at) {
-        std::vector<uint8_t> b(640);
-        for (int i = 0; i < 160; ++i) // A-law 0xAA is +32256, 0xD5 is +8
-            bytes::put_le32(b.data() + 4 * i, static_cast<uint32_t>(i == loud_at ? 0xAA : 0xD5) << 12);
-        return b;
-    };
-    auto wait_seen = [&] {
-        auto end = clk::now() + std::chrono::seconds(10);
-        while (!ssc.playback_marker().seen && clk::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return ssc.playback_marker();
-    };
-
-    // The two zeroed blocks after a configuration play as A-law 0x00, which
-    // is loud: let them pass before arming.
-    auto quiet = block(-1);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(ssc.write(quiet.data(), quiet.size()), 640);
-    // 2000 lies above the +8 of 0xD5 and below the +32256 of 0xAA, so only the one sample at index
-    // 37 crosses it.
-    ssc.arm_playback_marker(2000);
-    auto loud = block(37);
-    ASSERT_EQ(ssc.write(loud.data(), loud.size()), 640);
-    auto m = wait_seen();
+    // 2000 lies above the +8 of kQuiet and below the +32256 of kLoud, so only the one sample at
+    // index 37 crosses it.
+    settle_and_arm(2000);
+    play(tx_block(37, kLoud));
+    auto m = wait_marker();
     ASSERT_TRUE(m.seen);
     EXPECT_LE(m.write_enter_ns, m.write_accept_ns);
     // prev_accept_ns comes from an earlier accepted write, so it is set and no later than the loud
@@ -193,7 +227,48 @@
 
     // Re-arming forgets the find; a quiet stream finds nothing.
     ssc.arm_playback_marker(2000);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(ssc.write(quiet.data(), quiet.size()), 640);
-    EXPECT_FALSE(ssc.playback_marker().seen);
-}
+    play(tx_block(), 3);
+    EXPECT_FALSE(ssc.playback_marker().seen);
+}
+
+TEST_F(Engine, PlaybackMarkerIgnoresTheSecondSlot)
+{
+    settle_and_arm(2000);
+    play(tx_block(37, kQuiet, kLoud));
+    // By the third further write the block with the loud second code has gone out.
+    play(tx_block(), 3);
+    EXPECT_FALSE(ssc.playback_marker().seen);
+    // The marker is still armed: the same code in the first slot is found.
+    play(tx_block(37, kLoud));
+    EXPECT_TRUE(wait_marker().seen);
+}
+
+TEST_F(Engine, PlaybackMarkerComparesTheMagnitudeWithItsThreshold)
+{
+    // One above the largest magnitude: neither sign reaches it.
+    settle_and_arm(32257);
+    play(tx_block(37, kLoud));
+    play(tx_block(37, kLoudNegative));
+    play(tx_block(), 3);
+    EXPECT_FALSE(ssc.playback_marker().seen);
+    // Exactly the magnitude is enough, and a negative sample counts.
+    ssc.arm_playback_marker(32256);
+    play(tx_block(37, kLoudNegative));
+    EXPECT_TRUE(wait_marker().seen);
+}
+
+TEST_F(Engine, PlaybackMarkerKeepsTheFirstFind)
+{
+    settle_and_arm(2000);
+    play(tx_block(37, kLoud));
+    auto first = wait_marker();
+    ASSERT_TRUE(first.seen);
+    // A later loud block goes out without moving the marker.
+    play(tx_block(5, kLoud));
+    play(tx_block(), 3);
+    auto later = ssc.playback_marker();
+    EXPECT_TRUE(later.seen);
+    EXPECT_EQ(later.sample_ns, first.sample_ns);
+    EXPECT_EQ(later.write_enter_ns, first.write_enter_ns);
+    EXPECT_EQ(later.write_accept_ns, first.write_accept_ns);
+}
